The typed-field desktop test visits a field twice, but the second visit only types the value the field already holds. Nothing checks that a different value typed on a later visit becomes an undo step of its own. If two visits ran together into one step, a user who corrected a field twice would lose both corrections with a single undo, and this test would still pass. For each way of leaving a field, on the General page and on an element's own page, please cover a further edit with another value, including undoing the edits one at a time.

The test's last visit to a field calls TypeAndLeave(after), where after is the value already stored. It then expects UndoSteps() to equal stepsAfter and the stored text to be unchanged. That pins down the rule that retyping the same value costs no step, but it is the only repeat visit these lines make. No row types one value, leaves, comes back and types a different one, although that is an ordinary thing for a user to do in a property sheet.

The gap matters because of how the program makes one step out of many keystrokes. These fields apply as the user types, so one visit can take several snapshots, and CDesignerDoc::FoldEditSteps joins them when they still lie at the head of the undo list. The danger in any such joining is that it reaches too far. If the sheet kept its collected steps after the field was left, the next visit could be joined to the previous one. A single real edit followed by a visit with no net change does not expose that.

Take the general_column row. Today it types 12, leaves with Tab, later types 12 again and ends with the step count where it was. With the second value 9, the row goes on to another visit that types 9 and leaves with Tab. The count must then be stepsAfter + 1, the first undo must bring back the text held in after, and the next undo must bring back the text held in before. If the visits were joined, either the count would stay at stepsAfter or the first undo would skip past after.

I want the second value to be an optional member of TypedFieldCase, null by default, so rows that do not name one run exactly as they do now. Deriving it from typed, for instance by dropping the last character, would cover every row without touching the table. However, a shortened height or width may run into a minimum that the page enforces, and the failure would then say nothing about undo. A value written in the row is easier to judge. The cost is an explicit 0 for clickedFirst in the rows that use the new member, which is tolerable.

For the choice of rows, the existing deal of leaving ways helps. The first five General rows use Tab, Enter, OtherField, MainWindow and CloseBox once each. The four source rows and text_text give the same five ways on an element's own page. Ten rows therefore cover each way on both kinds of page, and general_height can stay as it is. More rows would mostly add time in a desktop test that already waits for the window manager.

The values need some care. A second value must leave a stored text different from after, otherwise no step is due and the count check would be wrong. I keep the numbers smaller than the first ones, such as 17 followed by 9 for source_line, so they probably stay clear of the page limits. Both offsets go down to 10, far enough from 35 and 25 that any rounding to pixels should still leave a difference. An ASSERT_NE on the stored text guards this assumption and reports a bad row as such, before the undo checks run.

The extra visit belongs at the end of the existing test, after the same-value visit. The setup and the before and after values are already there, and the order makes the case a little stronger: a visit that changed nothing lies between the two real edits and must not disturb either of them. TypeAndLeave already runs twice in each row, including the CloseBox rows, so a third call needs no new handling. The check that no dialog appeared stays last and so covers the new visit too.

What has to be pinned down is both the count and the two undos. The count alone could be right while a snapshot held the wrong state, and the undos alone would not reveal a surplus step as plainly. The opening comment should also state the rule about a further visit, since it describes what the test promises.

@@ -2,7 +2,8 @@
 // real window manager: a value typed and the field left (Tab, Enter, a click
 // on another field, the main window taking the activation, the sheet's close
 // box) is one undo step, whose undo gives back the value from before; typing
-// the old value again takes no step.
+// the old value again takes no step, and another value typed on a further
+// visit to the field takes a step of its own.
 
 #include "designer/views/pages/ui/tests/desktop/SheetOverMainWindow.h"
 
@@ -53,6 +54,7 @@
     const char* typed;
     Leave leave;
     int clickedFirst = 0; // a control that turns the field on
+    const char* second = nullptr; // another value, typed on a further visit to the field
 };
 
 void PrintTo(const TypedFieldCase& c, std::ostream* os)
@@ -64,19 +66,20 @@
 using T = FormElementType;
 
 // Each field once, the ways of leaving it dealt in turn; a several-line text
-// takes Enter as a new line and is left otherwise.
+// takes Enter as a new line and is left otherwise. Each way of leaving has a
+// row with a second value on the General page and one on an element's own.
 const TypedFieldCase kTypedFields[] = {
-    {"general_column", T::Image, 0, G::IDC_COLUMN, "12", Leave::Tab},
-    {"general_column_offset", T::Image, 0, G::IDC_COLUMN_OFFSET, "35", Leave::Enter},
-    {"general_line", T::Image, 0, G::IDC_LINE, "14", Leave::OtherField},
-    {"general_line_offset", T::Image, 0, G::IDC_LINE_OFFSET, "25", Leave::MainWindow},
-    {"general_width", T::Image, 0, G::IDC_WIDTH, "11", Leave::CloseBox},
+    {"general_column", T::Image, 0, G::IDC_COLUMN, "12", Leave::Tab, 0, "9"},
+    {"general_column_offset", T::Image, 0, G::IDC_COLUMN_OFFSET, "35", Leave::Enter, 0, "10"},
+    {"general_line", T::Image, 0, G::IDC_LINE, "14", Leave::OtherField, 0, "8"},
+    {"general_line_offset", T::Image, 0, G::IDC_LINE_OFFSET, "25", Leave::MainWindow, 0, "10"},
+    {"general_width", T::Image, 0, G::IDC_WIDTH, "11", Leave::CloseBox, 0, "9"},
     {"general_height", T::Image, 0, G::IDC_HEIGHT, "13", Leave::Tab},
-    {"source_column", T::Source, 1, CSourcePropPage::IDC_COLUMN, "21", Leave::Enter},
-    {"source_line", T::Source, 1, CSourcePropPage::IDC_LINE, "17", Leave::OtherField},
-    {"source_width", T::Source, 1, CSourcePropPage::IDC_WIDTH, "23", Leave::MainWindow},
-    {"source_height", T::Source, 1, CSourcePropPage::IDC_HEIGHT, "12", Leave::CloseBox},
-    {"text_text", T::Text, 1, CTextPropPage::IDC_TEXT, "Net amount", Leave::Tab},
+    {"source_column", T::Source, 1, CSourcePropPage::IDC_COLUMN, "21", Leave::Enter, 0, "8"},
+    {"source_line", T::Source, 1, CSourcePropPage::IDC_LINE, "17", Leave::OtherField, 0, "9"},
+    {"source_width", T::Source, 1, CSourcePropPage::IDC_WIDTH, "23", Leave::MainWindow, 0, "9"},
+    {"source_height", T::Source, 1, CSourcePropPage::IDC_HEIGHT, "12", Leave::CloseBox, 0, "7"},
+    {"text_text", T::Text, 1, CTextPropPage::IDC_TEXT, "Net amount", Leave::Tab, 0, "Gross amount"},
     {"image_column", T::Image, 1, CImagePropPage::IDC_COLUMN, "15", Leave::Enter, CImagePropPage::IDC_POSITION_RADIO},
     {"image_line", T::Image, 1, CImagePropPage::IDC_LINE, "16", Leave::OtherField, CImagePropPage::IDC_POSITION_RADIO},
     {"image_width", T::Image, 1, CImagePropPage::IDC_WIDTH, "14", Leave::MainWindow,
@@ -269,6 +272,18 @@
     ASSERT_NO_FATAL_FAILURE(TypeAndLeave(after));
     EXPECT_EQ(UndoSteps(), stepsAfter) << "the same value typed again took a step";
     EXPECT_EQ(Stored().toStdString(), after.toStdString());
+
+    // Another value on a further visit is an edit of its own: one step more,
+    // and the undos go back one edit at a time.
+    if (c.second != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(TypeAndLeave(QString::fromLatin1(c.second)));
+        ASSERT_NE(Stored().toStdString(), after.toStdString()) << "the second value changed nothing";
+        EXPECT_EQ(UndoSteps(), stepsAfter + 1) << "a second edit, a second undo step";
+        ASSERT_NO_FATAL_FAILURE(Restore(&CDesignerDoc::OnEditUndo));
+        EXPECT_EQ(Stored().toStdString(), after.toStdString()) << "the undo does not stop at the first edit";
+        ASSERT_NO_FATAL_FAILURE(Restore(&CDesignerDoc::OnEditUndo));
+        EXPECT_EQ(Stored().toStdString(), before.toStdString()) << "the next undo does not take the first edit back";
+    }
     EXPECT_EQ(dialogs.Count(), 0);
 }
 
